PointerWithin can say the pointer is on an image when none of that image is there to point at. If a skin places an image partly beyond the window's edge, a pointer well outside the window still counts as inside the cut-off part, so a hover can stay lit. A rectangle with no area also matches at its corner. Neither should count; images wholly inside the window must behave as now.

PointerWithin maps the cursor into window coordinates and compares it with the rectangle it is given. It never looks at the window's own size. An image control is a child widget, so Qt cuts it off at the window's edges, but its rectangle still has the full size the skin gave it. The interaction asks this question alongside tmrTrackImage, so the answer probably decides when the hover picture is taken down. A pointer that has left the window but is still over the invisible remainder of an image therefore probably keeps the hover alive.

Take a window of 320 by 100 pixels and an image at left 300, top 10, width 60, height 20. With the pointer at (340, 15), the present comparison is 340 <= 360 horizontally and 15 <= 30 vertically, so the result is true although the pointer is 20 pixels outside the window. Once the rectangle is cut to the window, it has left 300 and width 20, the comparison becomes 340 <= 320, and the result is false. The second case is a default QRect, whose left, top, width and height are all 0 in these comparisons. A pointer at (0, 0) passes all four of them today, and it should not, because there is no area to be in.

I intersect the rectangle with the window's rect() inside PointerWithin, before the comparison. Clipping the rectangle at its source would be the other way, but the rectangle is described to the interaction as the image's place in the window, and press positions are given in the image's own pixels. A changed left edge or size there could upset the release's inside test, which the existing comment mentions. QRect::contains is also unsuitable, because it leaves out left + width and top + height, which this test deliberately counts as inside.

That inclusive edge stays as it is. An image wholly inside the window is unchanged by the intersection, so it gets the same answer as before, including when it is flush with the window's right edge. A clipped image follows the same rule at the window's edge: in the example x = 320 still counts and x = 321 does not. Empty rectangles need a check before the intersection, because QRect::intersected normalises a negative size and could turn it into a real area, whereas today a negative size never matches. They need a check after it too, because an image wholly beyond the window leaves an empty result whose corner would otherwise match at (0, 0).

The signature stays the same, so no caller has to change. A test should pin down the clipped image on both sides of the window's edge, an image wholly outside the window, an empty rectangle with the pointer on its corner, and an image wholly inside the window with the pointer exactly on left + width. That last check guards the edge rule against a later tidy-up.

@@ -18,6 +18,28 @@
 #include "skin/window/frmMain.h"
 
 namespace Pelorin {
+
+namespace {
+
+// The part of `rect` that lies inside `window`: a skin may place an image partly or wholly
+// beyond the window's edges, where nothing of it shows. Empty when no part is inside.
+QRect ShownPart(const QRect& rect, const QRect& window) {
+    // Asked first, because intersected() would turn a negative size into a real area.
+    if (rect.isEmpty())
+        return QRect();
+    return rect.intersected(window);
+}
+
+// Whether `point` lies in `rect`, with left + width and top + height counted as inside. A
+// rectangle without an area holds no point, not even its own corner.
+bool HoldsPoint(const QRect& rect, QPoint point) {
+    if (rect.isEmpty())
+        return false;
+    return point.x() >= rect.left() && point.y() >= rect.top() &&
+           point.x() <= rect.left() + rect.width() && point.y() <= rect.top() + rect.height();
+}
+
+} // namespace
 
 WindowPointerHost::WindowPointerHost(frmMain& window, TrackDisplay& display,
                                      std::function<void()> showMenu)
@@ -119,9 +141,11 @@
         return false;
     // The pointer is mapped into window coordinates, matching the image rectangles.
     const QPoint pointer = m_window->mapFromGlobal(CursorPosition());
+    // The window cuts its images off at its edges, so a pointer beyond them is on no image even
+    // where the image's rectangle goes on.
+    const QRect shown = ShownPart(rect, m_window->rect());
     // The edges count as inside, as the release's inside test counts them.
-    return pointer.x() >= rect.left() && pointer.y() >= rect.top() &&
-           pointer.x() <= rect.left() + rect.width() && pointer.y() <= rect.top() + rect.height();
+    return HoldsPoint(shown, pointer);
 }
 
 void WindowPointerHost::FormMouseUp(int button) {
